In the start-up benchmark, the plain window is the floor that the program's own start is measured against, and it is built inside the timed span. Today that build does avoidable work: its option and label texts are converted from narrow strings at run time, the labels are searched for markup they do not contain, the same window font is made three times, and an empty label is given a font it never uses. Please trim this from the timed path so the floor is not inflated. The window must show the same controls, places, texts and fonts as before.

The plain window exists to give a fair lower bound. Whatever `buildPlainWindow` does happens between the spawn of the child and its first frame, so it counts towards the floor. If the function does work that a window with these controls does not need, the floor rises and the program looks better against it than it should. This is therefore the path where the benchmark has to be lean, even when each saving is small.

The first avoidable cost is in the texts. `options` and `labels` are arrays of `const char*`, and `setText` takes a `QString`. Each call therefore builds a temporary `QString` by decoding UTF-8 into UTF-16 in a freshly allocated buffer. There are three options and eleven labels, so this happens fourteen times per start. The two group box titles in the same function already use `QStringLiteral`, which has none of that cost, so the arrays are the odd ones out.

The second cost is specific to `QLabel`. Its default text format is `Qt::AutoText`, and under that format `setText` checks each text for something that looks like a tag before deciding how to draw it. None of the eleven texts contains a `<`, so the check always runs through the text and always reaches the same answer: plain text.

The third cost is in the fonts. `windowFont()` is called for the window and again for each of the two group boxes, which makes three separately built fonts with the same content. `QFont` is implicitly shared, so one object can be passed to all three. `controlFont()` is already held in a local this way, and I only need to treat the caption font the same.

The last cost is the label at 440, 16, which stands where the picture goes and has no text. Giving it the control font makes Qt resolve that font against the inherited one and send a font change event, for a label that never draws a character. Its place in the window matters for the comparison, but its font does not.

For the texts I turn both arrays into arrays of `QString` initialised with `QStringLiteral`. The UTF-16 data then sits in the program file, and each array element only points to it. Passing an element to `setText` shares that data, so the conversion and the allocation both disappear. Keeping the narrow arrays and wrapping them in `QLatin1String` would make the decoding cheaper, but each text would still be copied to the heap.

I keep the arrays local to the function on purpose. Moving them to namespace scope might look tidier, but `QString` objects there could need initialising before `main`, and every mode is a fresh process of this same executable. The program's own start and the empty window could then pay for tables that only the plain window uses. As locals they are set up only when the plain window is built.

For the labels I add a small helper, `placeLabel`, which places the label, sets `Qt::PlainText` and then sets the text. The order matters. With the format set after the text, `setText` would already have done its search under the default format. `place` itself stays generic, because a text format means nothing to a combo box or a line edit.

I considered dropping the explicit font from the group boxes as well, since they are children of a window that already has that font. I leave it in place. A platform theme may define a font of its own for group boxes, and how that combines with inheritance at construction is something I would have to check. The explicit call guarantees the caption font, and with a shared `QFont` it costs little. The picture label carries no such risk, because it shows no text in any font.

Take `labels[0]`, "Sectional Area (CM^2)", which has 21 characters. At present `setText` receives a pointer to 21 bytes, decodes them into a new heap buffer of 21 UTF-16 units plus a terminator, and then looks through them for a tag. With the new lines it receives a `QString` that points at static data, and the search is skipped because the format is already plain. The label sits at 16, 32 with a size of 193 by 17 in both cases, and it draws the same glyphs.

Take the option at `row` 1, "Square Hollow Section (SHS)". Its `top` is 64, so the radio button stays at 16, 64 with a size of 249 by 18, and only the route of its 27 characters into the widget changes. The loops keep their bounds and their arithmetic. The second column of labels still starts at row 6 with `left` equal to 336 and `top` equal to 32.

Plain format cannot change what is drawn here. A label without tags already ends up as plain text under the automatic format, and none of the texts contains an ampersand or a line break that would need a closer look. The buttons do carry mnemonics, and I leave them alone: their texts are already literals, and handling the mnemonic is work that any such window has to do.

I do not expect a large difference in the figures. Font files, the platform plugin and the first paint probably dominate the start, and these savings are small beside them. The point is that they all lie on one side of the ratio. The plain median may fall slightly, so figures taken before and after should not be mixed. The modes, the command line and the output format are not involved in any of this. The comment at the top describes what the plain window is, so I extend it to say how sparingly it is built.

A useful check would build the window both ways, grab each to an image in the same environment and require the images to be equal. It could also compare the texts, geometries and fonts of the child widgets, with the empty label's font as the one permitted difference. A timing threshold would be a poor test, because the machine's noise is probably larger than the saving. For the timing itself, a normal run of the benchmark with its rotating order is the right tool.

@@ -3,7 +3,9 @@
 //
 //   kavrel  the program's own start-up path (the function main calls: names, icon, window);
 //   plain   a window with the same 34 controls at the same places in Kavrel's fonts (Arial
-//           italic at the layout's sizes), default style, no list entries, no picture;
+//           italic at the layout's sizes), default style, no list entries, no picture. Its
+//           build is part of what is timed, so it is kept lean: the texts are compiled in as
+//           UTF-16, the labels are not searched for markup, and each font is made once;
 //   bare    an empty QWidget of the window's size.
 //
 // What is timed: from just before the child is spawned to the moment its window's first paint
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -64,39 +67,58 @@
     return widget;
 }
 
-// The floor: Kavrel's controls, places, texts and fonts, nothing else.
+// A label for a text without markup. The format is set before the text: under the default,
+// Qt::AutoText, QLabel would search the text for tags first.
+void placeLabel(QWidget* parent, const QRect& geometry, const QFont& font, const QString& text) {
+    auto* label = place<QLabel>(parent, geometry, font);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// The floor: Kavrel's controls, places, texts and fonts, nothing else. All of this runs inside
+// the timed span, so needless work here would raise the floor and flatter the program. The
+// tables of texts are local, so that the other modes do not pay for setting them up.
 void buildPlainWindow(QWidget& window) {
     window.setFixedSize(665, 407);
-    window.setFont(kavrel::windowFont());
+    const QFont caption = kavrel::windowFont();
     const QFont control = kavrel::controlFont();
-    auto* types = place<QGroupBox>(&window, {8, 8, 425, 137}, kavrel::windowFont());
+    window.setFont(caption);
+    auto* types = place<QGroupBox>(&window, {8, 8, 425, 137}, caption);
     types->setTitle(QStringLiteral("Section Type"));
-    auto* properties = place<QGroupBox>(&window, {8, 152, 649, 249}, kavrel::windowFont());
+    auto* properties = place<QGroupBox>(&window, {8, 152, 649, 249}, caption);
     properties->setTitle(QStringLiteral("Properties"));
-    const char* options[] = {"Rectangular Hollow Section (RHS)", "Square Hollow Section (SHS)",
-                             "Circular Hollow Section (CHS)"};
+    const QString options[] = {QStringLiteral("Rectangular Hollow Section (RHS)"),
+                               QStringLiteral("Square Hollow Section (SHS)"),
+                               QStringLiteral("Circular Hollow Section (CHS)")};
     for (int row = 0; row < 3; ++row) {
         const int top = 24 + 40 * row;
         place<QRadioButton>(types, {16, top, 249, 18}, control)->setText(options[row]);
         place<QComboBox>(types, {272, top - 4, 145, 25}, control)->setEditable(true);
     }
-    const char* labels[] = {"Sectional Area (CM^2)",        "Unit Weight (Kg./Mtr.)",
-                            "Moment of Inertia,Ixx (Cm^4)", "Moment of Inertia,Iyy (Cm^4)",
-                            "Elastic Modulus,Zxx (Cm^3)",   "Elastic Modulus,Zyy (Cm^3)",
-                            "Radius of Gyration,Rxx (Cm)",  "Radius of Gyration,Ryy (Cm)",
-                            "Torsional Constant,J (Cm^4)",  "Torsional Constant,B (Cm^3)",
-                            "Outer Surface Area (M^2/Mtr)"};
+    const QString labels[] = {QStringLiteral("Sectional Area (CM^2)"),
+                              QStringLiteral("Unit Weight (Kg./Mtr.)"),
+                              QStringLiteral("Moment of Inertia,Ixx (Cm^4)"),
+                              QStringLiteral("Moment of Inertia,Iyy (Cm^4)"),
+                              QStringLiteral("Elastic Modulus,Zxx (Cm^3)"),
+                              QStringLiteral("Elastic Modulus,Zyy (Cm^3)"),
+                              QStringLiteral("Radius of Gyration,Rxx (Cm)"),
+                              QStringLiteral("Radius of Gyration,Ryy (Cm)"),
+                              QStringLiteral("Torsional Constant,J (Cm^4)"),
+                              QStringLiteral("Torsional Constant,B (Cm^3)"),
+                              QStringLiteral("Outer Surface Area (M^2/Mtr)")};
     for (int row = 0; row < 11; ++row) {
         const int left = row < 6 ? 16 : 336;
         const int top = 32 + 35 * (row % 6);
-        place<QLabel>(properties, {left, top, 193, 17}, control)->setText(labels[row]);
+        placeLabel(properties, {left, top, 193, 17}, control, labels[row]);
         place<QLineEdit>(properties, {left + 208, top - 5, 97, 26}, control)->setReadOnly(true);
     }
     place<QPushButton>(properties, {344, 216, 73, 25}, kavrel::findButtonFont())
         ->setText(QStringLiteral("&Find"));
     place<QPushButton>(properties, {456, 216, 73, 25}, control)->setText(QStringLiteral("&Print"));
     place<QPushButton>(properties, {560, 216, 73, 25}, control)->setText(QStringLiteral("E&xit"));
-    place<QLabel>(&window, {440, 16, 213, 129}, control);
+    // The picture's label stays empty, so it is given no font of its own.
+    auto* picture = new QLabel(&window);
+    picture->setGeometry(440, 16, 213, 129);
 }
 
 int runChild(int argc, char** argv, const std::string& mode) {
